The plug-in tells the host that its window can be resized both ways whenever a window exists, even when the editor's limits leave a direction no room. The host then offers drags that cannot lead anywhere. What the host is told about resizing, in both the yes/no answer and the hints, should follow the editor's limits and fixed aspect ratio, and the host should hear when those hints change.

The host learns about resizing in two ways, and neither consults the size range. `getResizeHints` obtains the editor's `limits`, yet it uses them only for the aspect ratio and sets `canResizeHorizontally` and `canResizeVertically` to true unconditionally. The yes/no callback in the extension record answers with `gui->exists()`, so any open window counts as resizable. If the minimum and maximum width are equal, the host still shows a horizontal resize handle that has nowhere to go.

The limits already hold what is needed, so I derive the flags from them. An axis varies when its minimum is strictly below its maximum. With a free ratio, each flag is simply that comparison. With a fixed ratio the axes are coupled: a width change requires a height change, so if one axis is held, the other is held too. That is why each flag also requires the other axis to vary when the ratio is kept. The comparison can stay in editor units, because equal limits remain equal at any scale.

Take limits of 400 to 800 wide and exactly 300 high. With a free ratio, the present lines report true for both directions; the new ones report true horizontally and false vertically, and the yes/no answer stays true. With a 4:3 ratio, the present lines again report true for both and call the window resizable. The new ones report false for both flags, and the yes/no answer becomes false. An editor with room on both axes, say 400 to 800 by 300 to 600, gets the same answers as today with or without a ratio.

The yes/no callback could repeat the comparison itself, but two copies of the rule could drift apart. I let it call `getResizeHints` and return true when either flag is set. This has one further effect that a caller can notice: when the editor has no constrainer, `getResizeHints` returns false, so the answer becomes false where it is true today. That is consistent, since there are no limits to resize within. The callback still goes through `runnable`, so the conditions for calling it do not change.

The flags can now change during a window's life, because a change of view sets new limits as well as a new canvas. `editorChangedItself` compares only the two ratio numbers with `lastHints`, so a view that keeps its ratio but pins an axis would leave the host with stale flags. I widen the comparison to every field the hints function fills in, and `resizeHintsChanged` still fires only on a real difference. A test should pin the free-ratio and fixed-ratio cases with one held axis, the yes/no answer in both, and a single notification when only the flags change. It should also check that an editor with room on both axes still reports true throughout.

@@ -252,9 +252,15 @@
         return false;
 
     const auto [ratioWidth, ratioHeight] = ratioAsFraction (limits->aspectRatio);
-    hints.canResizeHorizontally = true;
-    hints.canResizeVertically = true;
-    hints.preserveAspectRatio = ratioWidth > 0 && ratioHeight > 0;
+    const bool keepsRatio = ratioWidth > 0 && ratioHeight > 0;
+
+    // A direction whose smallest and largest size agree has no room to move. Under a fixed aspect ratio each
+    // direction moves the other, so one that is held holds both.
+    const bool widthVaries = limits->minWidth < limits->maxWidth;
+    const bool heightVaries = limits->minHeight < limits->maxHeight;
+    hints.canResizeHorizontally = widthVaries && (heightVaries || ! keepsRatio);
+    hints.canResizeVertically = heightVaries && (widthVaries || ! keepsRatio);
+    hints.preserveAspectRatio = keepsRatio;
     hints.aspectRatioWidth = ratioWidth;
     hints.aspectRatioHeight = ratioHeight;
     return true;
@@ -351,7 +357,12 @@
 
     GuiResizeHints hints {};
     getResizeHints (hints);
-    if (hints.aspectRatioWidth != lastHints.aspectRatioWidth || hints.aspectRatioHeight != lastHints.aspectRatioHeight)
+    const bool sameHints = hints.canResizeHorizontally == lastHints.canResizeHorizontally
+                        && hints.canResizeVertically == lastHints.canResizeVertically
+                        && hints.preserveAspectRatio == lastHints.preserveAspectRatio
+                        && hints.aspectRatioWidth == lastHints.aspectRatioWidth
+                        && hints.aspectRatioHeight == lastHints.aspectRatioHeight;
+    if (! sameHints)
     {
         lastHints = hints;
         if (hostGui != nullptr && hostGui->resizeHintsChanged != nullptr)
@@ -425,7 +436,10 @@
     [] (const Plugin* p)
     {
         auto* gui = runnable (p);
-        return gui != nullptr && gui->exists();
+        // Resizable when the hints leave at least one direction free.
+        GuiResizeHints hints {};
+        return gui != nullptr && gui->getResizeHints (hints)
+            && (hints.canResizeHorizontally || hints.canResizeVertically);
     },
     [] (const Plugin* p, GuiResizeHints* hints)
     {
